The transcript tests look at one opening or one block at a time, but a real session changes files, writes several blocks and shares its transcript with other nodes. Extend them to cover moving between files, a line from another node arriving during a held block, lines written around a block, and a session limit reached by two blocks together, whether held or sent straight. The interleaving warning should also stay single once the lock is free again. The settings these tests change should be put back even when a test stops early. Existing checks stay.

The block tests as they stand each set up one situation and look at one result. The session limit is exercised by a single block of 200 lines, and the warning about interleaving by one oversized block followed by one block written while the lock is taken. What a session does over time, which is several blocks, several files and another node writing to the same transcript, is where the accounting and the ordering could go wrong without these tests noticing.

The second weakness is how the tests treat global state. The limit test saves four values and the `Outs` pointer in locals, changes them, and puts them back by hand near its end, together with a bare `transcript_full = 0`. The warning test does the same for the hold limit and the lock wait. A failed `EXPECT_EQ` does not skip those lines, but an exception between the change and the restoration does, and later tests then run with a hold limit of 1000 or a diverted `Outs`.

If I wrote new session cases in the same manner, each would carry another copy of that bookkeeping. The `Transcript` fixture already saves and restores `fout` in `SetUp` and `TearDown`, so it is the natural owner of the other values as well. GoogleTest calls `TearDown` after a test body that stopped early, which is exactly what the hand-written restoration lacks.

I considered a small guard object that restores one variable when it goes out of scope. It would work, but each test would then need up to eight of them, and a forgotten one would go unnoticed. A second fixture derived from `Transcript` would be another way, but it would move the existing limit test to a different suite name for no gain. Keeping one fixture leaves the names and the definition order of the existing tests alone.

The order matters for a specific reason. The warning on standard error is meant to come once, and the program probably remembers that it has been said. A new test that sends an oversized block straight to the file therefore must not run ahead of the test that checks the full text of the warning. I place the new block tests at the end, and those that may cause the warning capture standard error and do not judge it, as the limit test does today.

A door session needs the same start each time: `console` at 0, the limit set, the count and `transcript_full` cleared, and `Outs` diverted so that the notice can be read. I put that into `start_session`. It also sets `page_length` to 0, which the settings define as continuous output. The notice probably ends in counted line ends, and several of them across tests must not add up to a pause that waits for a key.

The lambda and the static string inside the limit test become a plain function `note` and a string `notice` ahead of the fixture, because `start_session` has to reach both. The behaviour is the same: the text is appended, and its length is returned as the channel expects. `start_session` empties the string, so a notice from one round cannot satisfy the check of the next.

The main new case is the limit across blocks. With a one-letter tag, every line from `write_lines` is 21 bytes, so a block of 100 lines is 2100 bytes. Under a limit of 3000 the first block fits, and the test expects the file to hold it whole, `transcript_bytes` to be 2100, `transcript_full` to be 0 and no notice. The second block would bring the total to 4200. The last line end within 3000 is at 142 lines, or 2982 bytes, so 42 lines of the second block should arrive.

The present limit test cannot tell whether earlier blocks count. It starts from `transcript_bytes = 0` and writes one block of 4200 bytes, which is also cut at 2982. A program that forgot the first block's bytes would still pass it, whereas in the new test it would write all 4200 bytes and fail. I run the case twice, once with the normal hold limit and once with 1000, because the comment in the present test says that bytes sent straight were at risk of being counted twice.

In that loop the session starts before the file is opened. After the first round `transcript_full` is 1, and I do not want the second opening to depend on how the program treats a session that is already full. Each round also uses its own file, so its expected contents do not include the other round's lines.

For the other node, the test opens the same file for appending through a second stream before the block begins, writes 50 lines into the block, lets the other stream write its line and close, then writes 50 more and ends the block. The expected file is the other node's line followed by all 100 lines. The second stream is opened and checked first so that a fatal assertion cannot leave the test inside a block. Afterwards a `LockHolder` confirms that the lock is free; during the block I leave the lock alone, because when it is taken still has to be checked.

Lines outside a block deserve a case too. `block_end()` is documented as also being called when a command is abandoned and at exit, so it must be harmless with no block in progress. The test writes a line, a block, a spare `block_end()`, another line and an empty block, and expects those lines in that order with nothing else. The direct lines are flushed explicitly, because what happens to unflushed text when a block begins is a separate question.

Moving between files is the remaining gap. The new test opens one file, moves to a second, fails on a directory, and returns to the first. It pins that the first file keeps "Genesis" and gains "Leviticus" after it, that the second holds only "Exodus", and that `wrtfile` goes from 0 back to 1 with the next good name.

In the warning test I add a third block once the `LockHolder` has been destroyed. All three blocks must be in the file in order, and standard error must still hold exactly the one message, so "once" now covers a later block written with the lock free. The comment there needs the extra step, and the comment at the top of the file should mention blocks, since they make up much of what it tests.

@@ -1,4 +1,4 @@
-// transcript_test.cpp -- opening the transcript and its time stamps.
+// transcript_test.cpp -- opening the transcript, its blocks and time stamps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,14 @@
   EXPECT_STREQ("Thu 01-Jan-1970  0:00am", strtime(&t));
 }
 
+std::string notice;  // what the caller was told since start_session
+
+// Stands in for Outs while a session is under test.
+int note(const char *t) {
+  notice += t;
+  return static_cast<int>(std::strlen(t));
+}
+
 class Transcript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +99,27 @@
     dir = mkdtemp(tmpl);
     saved = fout;
     fout = nullptr;
+    hold = transcript_hold_limit();
+    wait = transcript_lock_wait_ms();
+    was_console = console;
+    page = page_length;
+    limit = transcript_limit;
+    bytes = transcript_bytes;
+    full = transcript_full;
+    outs = Outs;
     wrtfile = 0;
   }
   void TearDown() override {
     if (fout) std::fclose(fout);
     fout = saved;
+    transcript_hold_limit() = hold;
+    transcript_lock_wait_ms() = wait;
+    console = was_console;
+    page_length = page;
+    transcript_limit = limit;
+    transcript_bytes = bytes;
+    transcript_full = full;
+    Outs = outs;
     wrtfile = 0;
     outfname[0] = 0;
     std::string cmd = "rm -rf '" + dir + "'";
@@ -118,8 +142,25 @@
     open_outf();
     return ::testing::internal::GetCapturedStderr();
   }
+  // A door session that may write `most` bytes to its transcript and has
+  // written none; what the caller is told goes to `notice`.
+  void start_session(long long most) {
+    console = 0;
+    page_length = 0;  // no pause for a key
+    transcript_limit = most;
+    transcript_bytes = 0;
+    transcript_full = 0;
+    notice.clear();
+    Outs = note;
+  }
   std::string dir;
   std::FILE *saved = nullptr;
+  // The settings as the test found them, put back by TearDown.
+  std::size_t hold = 0;
+  long wait = 0;
+  int was_console = 0, page = 0, full = 0;
+  long long limit = 0, bytes = 0;
+  int (*outs)(const char *) = nullptr;
 };
 
 TEST_F(Transcript, AppendsToWhatTheFileHolds) {
@@ -172,6 +213,25 @@
   EXPECT_EQ(0, wrtfile);
 }
 
+TEST_F(Transcript, ASessionMovesFromFileToFile) {
+  std::string a = file("a.out"), b = file("b.out");
+  EXPECT_EQ("", open(a));
+  std::fputs("Genesis\n", fout);
+  std::fflush(fout);
+  EXPECT_EQ("", open(b));
+  EXPECT_EQ(1, wrtfile);
+  std::fputs("Exodus\n", fout);
+  std::fflush(fout);
+  EXPECT_NE("", open(dir));  // writing is off until the next good name
+  EXPECT_EQ(0, wrtfile);
+  EXPECT_EQ("", open(a));
+  EXPECT_EQ(1, wrtfile);
+  std::fputs("Leviticus\n", fout);
+  std::fflush(fout);
+  EXPECT_EQ("Genesis\nLeviticus\n", slurp(a));
+  EXPECT_EQ("Exodus\n", slurp(b));
+}
+
 // ---- blocks ----
 
 // Writes `n` numbered lines into the block in progress.
@@ -186,6 +246,17 @@
   return all;
 }
 
+// The length of such a line with a one-letter tag.
+constexpr int LINE_BYTES = 21;
+
+// Writes the lines as a block of their own.
+std::string write_block(int n, const char *tag) {
+  block_begin();
+  std::string all = write_lines(n, tag);
+  block_end();
+  return all;
+}
+
 TEST_F(Transcript, ABlockArrivesWholeAtItsEndAndNotBefore) {
   std::string f = file("KELD.OUT");
   EXPECT_EQ("", open(f));
@@ -213,30 +284,22 @@
 };
 
 TEST_F(Transcript, WhatCannotBeHeldWholeStillArrivesAndIsSaidOnce) {
-  // A block beyond the hold limit, then a lock that is never free: every
-  // byte arrives in order, and standard error says once that blocks may
-  // now interleave.
-  std::string f = file("KELD.OUT");
-  EXPECT_EQ("", open(f));
-  std::size_t limit = transcript_hold_limit();
-  long wait = transcript_lock_wait_ms();
+  // A block beyond the hold limit, then a lock that is never free, then a
+  // block with the lock free again: every byte arrives in order, and
+  // standard error says once that blocks may now interleave.
+  std::string f = file("KELD.OUT");
+  EXPECT_EQ("", open(f));
   transcript_hold_limit() = 1000;
   transcript_lock_wait_ms() = 0;
   ::testing::internal::CaptureStderr();
-  block_begin();
-  std::string big = write_lines(200, "b");
-  block_end();
-  std::string small;
+  std::string all = write_block(200, "b");
   {
     LockHolder other(f);
-    block_begin();
-    small = write_lines(5, "c");
-    block_end();
-  }
+    all += write_block(5, "c");
+  }
+  all += write_block(5, "d");
   std::string said = ::testing::internal::GetCapturedStderr();
-  transcript_hold_limit() = limit;
-  transcript_lock_wait_ms() = wait;
-  EXPECT_EQ(big + small, slurp(f));
+  EXPECT_EQ(all, slurp(f));
   EXPECT_EQ("KELD: a transcript block is too large to be held whole; blocks "
             "in " + f + " may interleave with other nodes' blocks.\n",
             said);
@@ -248,33 +311,66 @@
   // not at half of it (the bytes already sent counted twice).
   std::string f = file("KELD.OUT");
   EXPECT_EQ("", open(f));
-  std::size_t hold = transcript_hold_limit();
-  int was_console = console;
-  long long limit = transcript_limit, bytes = transcript_bytes;
   transcript_hold_limit() = 1000;
-  console = 0;
-  transcript_limit = 3000;
-  transcript_bytes = 0;
-  static std::string notice;  // what the caller is told
-  notice.clear();
-  int (*outs)(const char *) = Outs;
-  Outs = [](const char *t) {
-    notice += t;
-    return static_cast<int>(std::strlen(t));
-  };
+  start_session(3000);
   ::testing::internal::CaptureStderr();
+  std::string lines = write_block(200, "d");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, transcript_full);
+  EXPECT_EQ(lines.substr(0, 3000 / LINE_BYTES * LINE_BYTES), slurp(f));
+  EXPECT_NE(std::string::npos, notice.find("The transcript is full"));
+}
+
+TEST_F(Transcript, TheSessionLimitCountsItsBlocksTogether) {
+  // Each block is within the limit alone; the second is cut at the last
+  // line end that the first leaves room for, held or sent straight.
+  const std::size_t holds[] = {hold, 1000};
+  for (std::size_t h : holds) {
+    SCOPED_TRACE(h);
+    transcript_hold_limit() = h;
+    start_session(3000);
+    std::string f = file(h == hold ? "held.out" : "straight.out");
+    EXPECT_EQ("", open(f));
+    ::testing::internal::CaptureStderr();
+    std::string first = write_block(100, "h");
+    EXPECT_EQ(first, slurp(f));
+    EXPECT_EQ(100 * LINE_BYTES, transcript_bytes);
+    EXPECT_EQ(0, transcript_full);
+    EXPECT_EQ("", notice);
+    std::string both = first + write_block(100, "i");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(both.substr(0, 3000 / LINE_BYTES * LINE_BYTES), slurp(f));
+    EXPECT_EQ(1, transcript_full);
+    EXPECT_NE(std::string::npos, notice.find("The transcript is full"));
+  }
+}
+
+TEST_F(Transcript, AnotherNodesLineDoesNotSplitAHeldBlock) {
+  std::string f = file("KELD.OUT");
+  EXPECT_EQ("", open(f));
+  std::FILE *w = std::fopen(f.c_str(), "a");  // the other node's stream
+  ASSERT_NE(nullptr, w);
   block_begin();
-  std::string lines = write_lines(200, "d");  // 21 bytes a line
+  std::string mine = write_lines(50, "e");
+  std::fputs("another node\n", w);
+  std::fclose(w);
+  mine += write_lines(50, "f");
   block_end();
-  ::testing::internal::GetCapturedStderr();
-  Outs = outs;
-  transcript_hold_limit() = hold;
-  console = was_console;
-  transcript_limit = limit;
-  transcript_bytes = bytes;
-  transcript_full = 0;
-  EXPECT_EQ(lines.substr(0, 3000 / 21 * 21), slurp(f));
-  EXPECT_NE(std::string::npos, notice.find("The transcript is full"));
+  EXPECT_EQ("another node\n" + mine, slurp(f));
+  LockHolder next(f);  // the lock is free for the next node
+}
+
+TEST_F(Transcript, LinesOutsideABlockKeepTheirPlace) {
+  std::string f = file("KELD.OUT");
+  EXPECT_EQ("", open(f));
+  std::fputs("before\n", fout);
+  std::fflush(fout);
+  std::string block = write_block(5, "g");
+  block_end();  // no block in progress, as at exit
+  std::fputs("after\n", fout);
+  std::fflush(fout);
+  EXPECT_EQ("", write_block(0, "j"));  // an empty block
+  EXPECT_EQ("before\n" + block + "after\n", slurp(f));
 }
 
 }  // namespace
